The tests for the text that begins an exchange never expect a refusal in acknowledged form: each acknowledged text they read is one that is taken. A regression that skipped the header checks for that form would go unnoticed. Please cover malformed header lines, repeated names, connection headers, the header length limit and the limit on the number of headers there too, with the refusal texts compared whole. Please also pin down that a body stays exempt from those rules, so that header-like lines in it are neither checked nor counted.

readRequestText takes a Form, and the contract in RequestText.h ties only two differences to it: the acknowledged form may carry a body, and the unacknowledged form also refuses names that are out of order. The other header rules, that names are tokens, that values hold no control character and that a name comes once, are stated without regard to the form. The tests do not reflect that. The refusal loop passes Form::Unacknowledged for every row, and the connection header loop does the same.

Where Form::Acknowledged does reach refusal(), the expected result is the empty string, meaning the text is taken. The reversed pair "B=1\r\nA=1\r\n\r\n" passes, and so does a header followed by 100000 bytes of body at a limit of 1004. If readRequestText stopped checking headers whenever the form is acknowledged, both expectations would still hold. That is the gap I want to close.

For the malformed headers I add a short second loop that reuses Row, instead of running the existing rows through both forms. The comment below that loop already says that the out-of-order pair is refused in one form and taken in the other, so a blanket loop over the forms would be wrong, and a flag on each row would make the table harder to read. All but one of the new rows put "body" after the empty line, because a header with a body behind it is the normal shape of an acknowledged text. The exception is "A=1\r\n", which has no empty line and therefore no body.

One row deserves its own reason: "A=1\r\nB=2\r\nA=canary\r\n\r\nbody". The acknowledged form does not require ascending names, so two equal names can stand apart with another between them. In the unacknowledged form the same text also breaks the ordering rule, so it could not show clearly that the duplicate is what gets refused. Here the expected text is kRefused followed by header "A" appears more than once. A duplicate check that compared only neighbouring names would fail this row.

The connection headers are different, because belonging to the connection has nothing to do with the form. There I loop over both forms inside the existing loop, so the list of names stays in one place. With "Host", the present lines check "Host=canary\r\n\r\n" once, as unacknowledged; the new lines expect the same refusal text for both forms. The failure message says which form was in use, since the compared strings are identical for the two.

For the length limit, the text called fits is 1006 bytes, and the present lines refuse it at a limit of 1001 in unacknowledged form. In acknowledged form they only show that 1004 is enough when a long body follows. I add fits + "body" at 1001 and expect the refusal that names 1001 bytes. Together the two acknowledged checks say that the header counts and the body does not. I stay with 1001 and 1004 because the present checks already use those values.

The number of headers gets the same pair of checks. The string many holds 257 header lines, so many + "\r\nbody" has to be refused for having more than 256 headers. The counterpart is many.substr(8) + "\r\n" + many: 256 headers, then a body made of 257 lines that look like headers. It has to be taken, which fails if the count runs past the empty line. In the body test I also read a body that repeats the name A, holds a Host line, a line without "=" and the byte \x01. The result must keep that body unchanged and still give "1" for A. That text needs a named string, because RequestText::body is a string_view into the text passed in.

The expectations rest on the contract in RequestText.h and on the refusal texts that the unacknowledged checks already compare. Both forms probably go through the same header parsing, so I expect identical wording, but running the new cases has to confirm that. Nothing outside the tests needs to change, and the existing expectations keep their inputs and results.

@@ -62,6 +62,14 @@
 TEST(RequestText, TheBodyMayHoldAnything) {
     const auto request = readRequestText("\r\nA=1\r\n\r\nx\n", Form::Acknowledged, kLimit);
     EXPECT_EQ(request.body, "A=1\r\n\r\nx\n");
+    EXPECT_TRUE(request.headers.empty());
+    // A repeated name, a header of the connection, a line without "=" and a control character are
+    // refused in a header and taken in a body.
+    const std::string body = "A=2\r\nHost=x\r\nno equals sign\r\n\x01";
+    const std::string text = "A=1\r\n\r\n" + body;
+    const auto mixed = readRequestText(text, Form::Acknowledged, kLimit);
+    EXPECT_EQ(mixed.body, body);
+    EXPECT_EQ(mixed.value("A"), "1");
 }
 
 // Every refused value is "canary", so a refusal text that echoed a value would fail the
@@ -102,6 +110,20 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(refusal(row.text, Form::Unacknowledged), kRefused + row.why);
     }
+    // The rules for header lines, names and values hold in acknowledged form as well. Names need
+    // no order there, so a duplicate is found even when another header stands between the two.
+    for (const Row& row : std::initializer_list<Row>{
+             {"A=1\r\ncanary\r\n\r\nbody", "header line 2 has no \"=\""},
+             {"A=1\r\nB=2\r\nA=canary\r\n\r\nbody", "header \"A\" appears more than once"},
+             {"A B=canary\r\n\r\nbody",
+              "header line 1 has a name that HTTP does not allow; use letters, digits and \"-\""},
+             {"A=canary\x01\r\n\r\nbody",
+              "the value of header \"A\" holds a line break or another control character; remove "
+              "it before setting it"},
+             {"A=1\r\n", "its header text does not end with an empty line"}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(refusal(row.text, Form::Acknowledged), kRefused + row.why);
+    }
     // The out-of-order pair that is refused above passes in acknowledged form, so the ordering
     // rule applies to the unacknowledged form only.
     EXPECT_EQ(refusal("B=1\r\nA=1\r\n\r\n", Form::Acknowledged), "");
@@ -113,9 +135,12 @@
     for (const char* name :
          {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect", "Upgrade", "TE",
           "Trailer", "Keep-Alive", "Proxy-Authorization", "proxy-connection", "HOST"}) {
-        EXPECT_EQ(refusal(std::string(name) + "=canary\r\n\r\n", Form::Unacknowledged),
-                  kRefused + "header \"" + name +
-                      "\" belongs to the connection and cannot be set by a request");
+        for (const Form form : {Form::Unacknowledged, Form::Acknowledged}) {
+            EXPECT_EQ(refusal(std::string(name) + "=canary\r\n\r\n", form),
+                      kRefused + "header \"" + name +
+                          "\" belongs to the connection and cannot be set by a request")
+                << (form == Form::Acknowledged ? "acknowledged" : "unacknowledged");
+        }
     }
     // Authorization and Cookie are ordinary headers here and pass.
     EXPECT_EQ(refusal("Authorization=x\r\nCookie=y\r\n\r\n", Form::Unacknowledged), "");
@@ -133,6 +158,11 @@
                   "MV_SERVERPROXY_HEADER_LIMIT");
     // The body of a text request does not count.
     EXPECT_EQ(refusal(fits + std::string(100000, 'y'), Form::Acknowledged, 1004), "");
+    // Its header does.
+    EXPECT_EQ(refusal(fits + "body", Form::Acknowledged, 1001),
+              kRefused +
+                  "its header text is longer than 1001 bytes; shorten it or raise "
+                  "MV_SERVERPROXY_HEADER_LIMIT");
     // Names H100 to H356 give 257 headers, each line "Hnnn=1\r\n" exactly 8 bytes long. substr(8)
     // drops the first header and leaves 256, which is the most allowed.
     std::string many;
@@ -142,6 +172,10 @@
     EXPECT_EQ(refusal(many + "\r\n", Form::Unacknowledged),
               kRefused + "it has more than 256 headers");
     EXPECT_EQ(refusal(many.substr(8) + "\r\n", Form::Unacknowledged), "");
+    // The same number is allowed in acknowledged form, where lines of the body are not counted.
+    EXPECT_EQ(refusal(many + "\r\nbody", Form::Acknowledged),
+              kRefused + "it has more than 256 headers");
+    EXPECT_EQ(refusal(many.substr(8) + "\r\n" + many, Form::Acknowledged), "");
 }
 
 // Base-Full-Url wins when it has a value. An empty value or the literal "null" counts as not
